The JSON document tests build from text held in memory, with the temporary folder standing in for the place where the JSON would be. The build from a JSON file on disk should be covered here too: a relative reference must resolve beside that file, even when a same-named file sits one folder up. A missing JSON file or a refused document must yield no output and an error.

The `build` helper takes JSON text, and its comment says that relative references are read from the temporary folder, "beside where the JSON would be". So the helper has no JSON file at all, and the test picks the base folder itself. The tool's header also declares `buildDocumentFromJsonFile`, which takes a path and has to derive that folder on its own. A mistake in that derivation, such as using the working directory or the parent folder, would go unnoticed by any test that goes through `build`.

I want a second helper, `buildFile`, with the same contract as `build`: it returns the stream complemented back, or an empty string with the error passed out through an optional pointer. Giving `build` a base folder parameter would be smaller, but the test would still be supplying the answer that the file function is supposed to work out. Running the whole command through `runQuibtool` is another option, but it brings in argument parsing and an output file, neither of which matters for resolving references.

The layout of the test decides whether it proves anything. With a single `pic.png` next to the JSON, a wrong base folder shows up only as a read failure, and a fallback to the outer folder would not show up at all. I therefore put `pic.png` with the bytes `OUTER` in the temporary folder, and another `pic.png` with the bytes `INNER` in `docs`, beside `scene.json`. Given the same JSON as text, `build` reads from the temporary folder and should embed `OUTER`. Given `docs/scene.json`, `buildFile` has to embed `INNER` followed by a NUL, which is 6 bytes, under the name `pic.png`. The test parses the stream and checks both the name and the data, so picking the wrong file fails with a readable difference.

Two failures belong in the same test, because the file function promises nothing and a set error when it fails. For `docs/absent.json`, which does not exist, I expect an empty result and a non-empty error. I do not pin the wording there, because the header promises only that the error is set. For `docs/bad.json`, whose node names the class `Blurr`, I expect an empty result and an error containing `unknown class "Blurr"`. This shows that the reason for the refusal still reaches the caller when the document comes from disk. I search for that text inside the error instead of comparing the whole string, so a path in front of the message would be acceptable.

The subfolder has to exist before anything is written into it, because the fixture's `write` only opens a stream and would not create `docs`. `std::filesystem` already comes in through the document fixture, so no new include is needed. The temporary folder is removed recursively when the fixture goes away, which takes `docs` with it. `build` keeps its signature and behaviour, so tests that call it are unaffected.

@@ -24,6 +24,15 @@
   // The registry must be built before any class or parameter name can be looked up.
   void SetUp() override { registry.build(); }
 
+  // JSON file -> stream (not complemented), or the error. Relative file references are read from
+  // the folder that holds the JSON file.
+  std::string buildFile(const std::string& path, std::string* error = nullptr) {
+    std::string e;
+    std::optional<std::string> stored = buildDocumentFromJsonFile(path, registry, e);
+    if (error) *error = e;
+    if (!stored) return {};
+    return complement(*stored);
+  }
   // JSON text -> stream (not complemented), or the error.
   std::string build(const std::string& text, std::string* error = nullptr) {
     std::string e;
@@ -131,6 +140,31 @@
   // Inline base64 data is decoded and stored under the given name, with a NUL appended.
   EXPECT_EQ(inline_->data, std::string_view("ABC\0", 4));
   EXPECT_EQ(doc.setupScript1, std::string("print(1)\0", 9));
+}
+
+TEST_F(JsonDocument, JsonFilesAreBuiltFromTheirOwnFolder) {
+  std::filesystem::create_directories(folder.file("docs"));
+  // The picture one folder up has the same name and must not be the one embedded.
+  folder.write("pic.png", "OUTER");
+  folder.write("docs/pic.png", "INNER");
+  const std::string path = folder.write("docs/scene.json", R"({"nodes": [
+      {"class": "Load PNG", "params": {"File": {"file": "pic.png"}}}]})");
+  std::string error;
+  const std::string stream = buildFile(path, &error);
+  ASSERT_FALSE(stream.empty()) << error;
+  auto doc = parseDocument(stream, registry, error);
+  ASSERT_TRUE(doc) << error;
+  auto file = parseEmbeddedFile(doc->nodes[0].text);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->name, "pic.png");
+  EXPECT_EQ(file->data, std::string_view("INNER\0", 6));
+
+  // A JSON file that does not exist, then one whose document is refused.
+  EXPECT_TRUE(buildFile(folder.file("docs/absent.json"), &error).empty());
+  EXPECT_FALSE(error.empty());
+  const std::string bad = folder.write("docs/bad.json", R"({"nodes": [{"class": "Blurr"}]})");
+  EXPECT_TRUE(buildFile(bad, &error).empty());
+  EXPECT_NE(error.find("unknown class \"Blurr\""), std::string::npos) << error;
 }
 
 TEST_F(JsonDocument, VideoClipsAreEncodedWhenBuilt) {
